`DecodePng` copies far more than it needs to. It duplicates each chunk's bytes before using them, and the unpacked pixels are held in one buffer while a second one grows row by row. The captcha tests decode whole pictures, so this slows every decode for no benefit. Make decoding cheaper in copying and memory, with the same pictures and the same rejections as today.

`DecodePng` handles the same bytes several times. For each chunk, `typed` is a fresh string with the type and data, and `data` is then cut out of `typed` as another string. An IDAT chunk with 1000 data bytes therefore costs a 1004-byte copy and a 1000-byte copy before `packed += data` copies it a third time. A chunk of an unknown type pays for the first two copies and is then ignored. Only the append to `packed` is useful, because `uncompress` wants one contiguous input.

The pixel half has a similar problem. The inflated rows go into `raw`, and each row is then inserted at the end of `picture.rgb`, for which no capacity is set aside. For a picture of 120 by 48, `raw` holds 361 * 48 = 17328 bytes, while `rgb` is reallocated several times on its way to 17280 bytes. At the end both buffers are alive, although they differ only by 48 filter bytes.

For the chunks I make `typed`, `type` and `data` `std::string_view`s into `png`. The string outlives the loop, so the views stay valid, and the CRC call, the type comparisons and the append work on them unchanged. `BigEndian` takes a `std::string`, so I read width and height from `png` at `at + 8` and `at + 12`, where the chunk's data starts. I also check the five layout bytes before those reads. With an IHDR shorter than 8 bytes, `data.substr(8, 5)` still throws `std::out_of_range` as it does now, but no read past the chunk comes first. With 8 to 12 bytes the comparison fails and the result is still a default `Picture`.

For the pixels, a `reserve` would stop the reallocations but keep both buffers. Inflating straight into `rgb` and closing the rows up over their filter bytes needs only one. In a 2 by 2 picture the stride is 7, so 14 bytes are inflated. Row 0 moves from offsets 1 to 6 down to 0 to 5, row 1 moves from 8 to 13 down to 6 to 11, and the vector is cut to 12 bytes. Today the same 12 bytes are built by two inserts. The destination always starts before the source, which is what `std::copy` requires for overlapping ranges. The rows already moved end at or before the start of row `y`, so its filter byte is intact when it is tested. A non-zero filter byte still returns a fresh default `Picture`, so half-moved pixels never escape.

The final `resize` matters because `rgb` must hold exactly three bytes per pixel. Its capacity stays slightly larger, which is harmless. A test should pin down the size of `rgb` and the exact bytes of a small picture whose rows differ, since a wrong offset would show up from the second row on. It should also cover a bad filter byte in a later row. The existing captcha tests, which look at pixels through `Dark` and check a width of 120, exercise the ordinary path.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace roomdesk::site::testing {
 
@@ -46,17 +48,18 @@
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = BigEndian(png, at);
         if (at + 12 + length > png.size()) return {};
-        const std::string typed = png.substr(at + 4, 4 + length);
+        // Views into png: a chunk is checked and read where it lies, without a copy.
+        const std::string_view typed = std::string_view(png).substr(at + 4, 4 + length);
         const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()),
                                static_cast<uInt>(typed.size()));
         if (crc != BigEndian(png, at + 8 + length)) return {};
-        const std::string type = typed.substr(0, 4), data = typed.substr(4);
+        const std::string_view type = typed.substr(0, 4), data = typed.substr(4);
         if (type == "IHDR") {
-            picture.width = static_cast<int>(BigEndian(data, 0));
-            picture.height = static_cast<int>(BigEndian(data, 4));
             // Only one layout of the bytes after width and height is accepted, because the
             // unpacking below assumes three bytes per pixel.
             if (data.substr(8, 5) != std::string("\x08\x02\x00\x00\x00", 5)) return {};
+            picture.width = static_cast<int>(BigEndian(png, at + 8));
+            picture.height = static_cast<int>(BigEndian(png, at + 12));
         } else if (type == "IDAT") {
             packed += data;
         } else if (type == "IEND") {
@@ -67,18 +70,22 @@
     // Each row is a filter byte plus three bytes per pixel, so a 120-wide image has 361-byte rows.
     // The inflated data must fill exactly height rows.
     const std::size_t stride = 1 + 3 * static_cast<std::size_t>(picture.width);
-    std::string raw(stride * picture.height, '\0');
-    uLongf rawSize = raw.size();
-    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                   reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK ||
-        rawSize != raw.size()) {
+    auto& rgb = picture.rgb;
+    rgb.resize(stride * picture.height);
+    uLongf rawSize = rgb.size();
+    if (uncompress(rgb.data(), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
+                   packed.size()) != Z_OK ||
+        rawSize != rgb.size()) {
         return {};
     }
+    // Closes the rows up over their filter bytes within rgb. Each row moves towards the front, and
+    // the rows before it never reach its filter byte.
     for (int y = 0; y < picture.height; ++y) {
-        if (raw[y * stride] != 0) return {};  // only filter type 0 is written
-        picture.rgb.insert(picture.rgb.end(), raw.begin() + y * stride + 1,
-                           raw.begin() + (y + 1) * stride);
+        const auto row = rgb.begin() + y * stride;
+        if (*row != 0) return {};  // only filter type 0 is written
+        std::copy(row + 1, row + stride, rgb.begin() + y * (stride - 1));
     }
+    rgb.resize((stride - 1) * picture.height);
     return picture;
 }
 
